When the folder holding a project's mixes is moved or renamed, the list marks those mixes as missing, and clicking one only reports that it was not found. The pane gives no way to say where the files are now, although each entry still holds a comment and automation events. From the list's context menu, let the user choose a folder and reconnect the missing mixes whose files are there under the same names. Entries keep their place, comment and events, and no file gets listed twice. If the open mix is reconnected, its kept events are installed. If no mix can be reconnected, say so.

An entry of the project is a `ProjectMix` with a path, a comment and a list of automation events. `showMixes` checks each path with `is_there`, and an entry whose file is gone gets the "  (missing)" suffix and the disabled text colour. In `openEntry` the same check leads to a message with an OK button and a return. So the pane recognises the problem, but these places do nothing to repair it.

The entry is still worth keeping, because only its path is wrong. Deleting it and listing the file again would probably produce a fresh entry at the end of the list, since `add_mix` takes nothing but a path. The comment and the events would have to be made again. What is needed is a way to correct the path and leave the rest of the entry alone.

I ask for a folder rather than a file. Mixes usually go missing together, because a directory was renamed or a disk was mounted elsewhere, and one folder choice can then repair all of them. `choose_folder` on the prompter already offers this, and it needs no file filter, which `choose_file` would require me to guess here. The price is that a mix whose file was itself renamed is not found, because I match on the file name.

The command goes into the context menu of the list. Clicking a missing entry keeps its message exactly as it is, since callers and tests may rely on that single question. A further button would need a control number beside the others in the class, and a new member function would need a declaration in the header. A `QAction` owned by `list_`, together with file-local helpers, does without either. `Qt::ActionsContextMenu` lets Qt build the menu, so no handler has to run a blocking menu.

Take a project that lists `/old/a.mix` and `/old/b.mix`, whose folder is now `/new`. Today both rows show as missing, and a click on either one only produces the message. With the command, choosing `/new` gives the candidates `/new/a.mix` and `/new/b.mix`. Both exist, so both paths are replaced in place, and the rebuilt list shows two ordinary rows. If only `a.mix` is in `/new`, the first entry is repaired and the second stays marked as missing, ready for another folder.

The project must not end up listing one file twice, so a candidate that `find_mix` already knows is skipped. Suppose `/old/a.mix` is missing and `/new/a.mix` is listed as well. Choosing `/new` then leaves the old entry as it was. The same check covers two missing entries that share a file name, such as `/x/a.mix` and `/y/a.mix`: the first one takes `/new/a.mix`, and the second then finds that path listed.

If no entry could be changed, the user gets a message, because otherwise the dialog would close with no visible effect. I word it as "could be located" so that it also fits the case where the file exists but is listed already. When the user cancels the folder dialog, nothing is asked and nothing changes. A partial success needs no message, since the rows that are still missing remain marked.

The dialog should open somewhere useful. I start from the chosen entry when its file is missing, and otherwise from the first missing one. That entry's own folder may well be gone, so `nearest_folder` climbs until it meets a directory that exists. For `/work/old/take/a.mix` with only `/work` left, the dialog starts at `/work`. The loop also has to stop at a root that does not exist, because a root path is its own parent, and then it returns an empty path.

The open mix needs particular care. The user may have opened the moved file through the File menu before repairing the project. Once the entry points to that file, a click on its row returns early in `openEntry`, because the paths are equal, so the events kept for the mix would not be installed by clicking. I therefore install them when the located file is the open mix. This replaces whatever automation the engine holds at that moment, which matches what opening the mix from the list does according to the description at the top.

The command should be available only when there is something to look for. `showMixes` already computes `missing` for each row, so I collect it in `any_missing` and set the action once after the loop, with no second round of file checks. The action exists before the constructor's first fill, because I create it just ahead of the comment field's setup. I look it up by object name, since the class has no member for it.

A file can also vanish after the list was drawn. Then a click reports the mix as not found while the action is still disabled, which is exactly when the user wants it. I enable the action in that branch of `openEntry`. I decide against rebuilding the list there, because a rebuild would probably reset the comment field and drop text that the user has typed but not validated. The row therefore keeps its ordinary look until the next rebuild.

The opposite can happen too: the files come back, for example when a disk is mounted again, while the action is still enabled. The handler checks the disk before it asks anything. If every file is there, it only redraws the list, so the missing marks disappear and the project is not marked as changed. After the dialog, `locate_missing` goes through the mixes again and carries over no indexes of missing entries from before, so it works on the project as it is at that point.

A successful repair is a change to the project, because the paths are part of what it lists. It goes through `markChanged`, which by the description at the top marks the project changed and rebuilds the list. Since entries are altered in place, their order and indexes stay the same, and the current row should still refer to the same mix afterwards.

A test can trigger the action found under `locateMixes` on the mix list and answer the folder question from a `ScriptedPrompter`. It should pin down that path, and only path, changes for two moved mixes, and that `project_changed` becomes true. Further cases are a cancelled dialog, a folder without a match, which asks the one message and leaves the project unchanged, and a candidate already listed. It is also worth checking that the action is disabled while all files are there, and that it becomes enabled after a click on an entry whose file was deleted behind the list's back.

@@ -4,13 +4,21 @@
  * the mix's index. chosen turns the current row into that index, or nothing when there is no row.
  * Edits to the list go through markChanged, which marks the project changed and rebuilds the list;
  * Validate only marks it changed. Clicking a row opens that mix through the application's file
- * commands and installs the events the project keeps for it.
+ * commands and installs the events the project keeps for it. The list's context menu looks for the
+ * missing files in a folder the user chooses and points their entries to the files found there.
  */
 #include "ui/project_pane.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 
 #include "core/commands.h"
@@ -36,6 +44,62 @@
 bool is_there(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The object name of the list's locate action, by which it is found again.
+constexpr const char* locate_action = "locateMixes";
+constexpr std::string_view locate_title = "Folder of the Missing Mixes";
+constexpr std::string_view none_located = "No missing mix could be located in this folder !";
+
+// The locate action can be chosen only while a mix is known to be missing.
+void enable_locate(const QListWidget& list, bool enabled) {
+    list.findChild<QAction*>(locate_action)->setEnabled(enabled);
+}
+
+// The entry whose folder the search starts from: the preferred one when its file is missing, else
+// the first one whose file is. Nothing when every file is there.
+std::optional<std::size_t> missing_entry(const std::vector<core::ProjectMix>& mixes,
+                                         std::optional<std::size_t> preferred) {
+    if (preferred && !is_there(mixes[*preferred].path)) return preferred;
+    const auto found = std::find_if(mixes.begin(), mixes.end(),
+                                    [](const core::ProjectMix& mix) { return !is_there(mix.path); });
+    if (found == mixes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - mixes.begin());
+}
+
+// The nearest folder above the file that still exists; empty when there is none.
+fs::path nearest_folder(const fs::path& file) {
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        const fs::path above = folder.parent_path();
+        // A root is its own parent: there is nothing further up.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Asks for a folder and points every missing entry to the file of the same name in it. The entry
+// keeps its place, comment and events. True when at least one entry changed.
+bool locate_missing(Application& app, const fs::path& start) {
+    const auto folder = app.prompter().choose_folder(locate_title, start);
+    if (!folder) return false;
+    core::ProgramState& state = app.state();
+    core::Project& project = state.project_parts;
+    bool located = false;
+    for (core::ProjectMix& mix : project.mixes) {
+        if (is_there(mix.path)) continue;
+        const fs::path file = *folder / fs::path(mix.path).filename();
+        // A file that another entry lists already is not listed a second time.
+        if (!is_there(file.string()) || project.find_mix(file) != nullptr) continue;
+        mix.path = file.string();
+        located = true;
+        // A click does not open the open mix again, so its events are installed here.
+        if (!state.mix.path.empty() && file == state.mix.path) app.installAutomation(mix.events);
+    }
+    if (!located) app.prompter().ask(none_located, Buttons::ok);
+    return located;
 }
 
 }  // namespace
@@ -58,6 +122,21 @@
         comment_->setPlainText(row >= 0 && entry < mixes.size() ? QString::fromStdString(mixes[entry].comment)
                                                                 : QString());
     });
+    // The context menu of the list holds the list's own actions.
+    auto* locate = new QAction(tr("Locate Missing Mixes..."), list_);
+    locate->setObjectName(locate_action);
+    connect(locate, &QAction::triggered, this, [this] {
+        const auto& mixes = app_.state().project_parts.mixes;
+        const auto entry = missing_entry(mixes, chosen());
+        // The files may be back since the list was drawn; then it only has to be drawn again.
+        if (!entry) {
+            showMixes();
+            return;
+        }
+        if (locate_missing(app_, nearest_folder(mixes[*entry].path))) markChanged();
+    });
+    list_->addAction(locate);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     comment_->setObjectName("mixComment");
     show_comment_font(app_.state().settings, *comment_);
     help_->watch(comment_, tr("The comment of the chosen mix; Validate keeps it"));
@@ -87,6 +166,7 @@
     // blocks the row restore below, so the comment is set explicitly at the end.
     const QSignalBlocker quiet(list_);
     list_->clear();
+    bool any_missing = false;
     for (const core::ProjectMix& mix : state.project_parts.mixes) {
         QString name = QString::fromStdString(fs::path(mix.path).filename().string());
         const bool missing = !is_there(mix.path);
@@ -102,7 +182,9 @@
         font.setItalic(missing);
         item->setFont(font);
         if (missing) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-    }
+        any_missing = any_missing || missing;
+    }
+    enable_locate(*list_, any_missing);
     // The previous row, clamped to the new list. Row 4 in a list now of 3 entries becomes row 2,
     // and an empty list gives -1, no row.
     list_->setCurrentRow(std::min(row, list_->count() - 1));
@@ -126,6 +208,8 @@
     // The mix that is already open is not opened again.
     if (!state.mix.path.empty() && file == state.mix.path) return;
     if (!is_there(file.string())) {
+        // The file may have gone after the list was drawn, with the locate action still disabled.
+        enable_locate(*list_, true);
         app_.prompter().ask(core::text::mix_not_found_text(file.string()), Buttons::ok);
         return;
     }
